The lock exists to keep a second copy of the program out, and a second copy is always another process. Yet where the test process itself holds or releases the lock, only that same process is asked whether it is taken. A lock that worked within one process alone would pass those checks.

Please have the kernel tests also ask from a separate process: while the lock is held, after it is released, and under differing environments. Also cover a process that releases the lock and keeps running, and a refused process that ends while the holder carries on.

Taken() answers its question by calling CreateMutexA in the test process and comparing GetLastError() with ERROR_ALREADY_EXISTS. That is a fair imitation of a second copy, but it is still the same process. The check after ReleaseMutex(first) and the check inside the environment loop both rely on it. The test that kills a child does involve a second process as the holder, but there too the test process is the one that asks.

The gap matters because a named mutex could be kept correctly in process memory and still fail at its job. Suppose the layer recorded ownership in a table of its own. With the lock held, Taken() would return true, and after the release it would return false, exactly as the tests expect. A real second copy would have an empty table and would start regardless. The answer has to come from a process other than the holder.

I want a companion to Taken() in the fixture, TakenForAnotherProcess(), that forks, lets the child call CreateMutexA, and reads the result from the child's exit status. Status 0 means the child got the lock, 1 means it found the lock taken, and 2 means CreateMutexA returned a null handle. The first two become false and true. Status 2, a failed fork, a failed waitpid or a death by signal is recorded as a test failure, so a broken child cannot pass for a free lock.

A fork suits this better than launching the built program. The sandbox names the directories for the lock through set_lock_places, which is state inside the test process, and a forked child inherits it along with the current environment. A freshly executed program would look in the system's places instead. The child leaves through _exit, so it runs no fixture teardown and does not remove the sandbox under its parent.

A child that gets the lock ends without releasing it. That is deliberate: the lock should die with its process, which the existing test with SIGKILL already expects. By the time waitpid returns, the child's descriptors are closed, so the next question starts from a clean state. The fork failure has to be caught before waitpid runs, because waitpid with -1 waits for any child, and the first test has one that pauses forever.

Two examples show the difference. While the test process holds the lock, Taken() gives true today; the new question makes the child exit with 1 and also gives true. After ReleaseMutex(first), Taken() gives false, and the child exits with 0, which gives false. With a lock that only the holder's own process, and not a fork of it, sees as taken, the first child would exit with 0 although the lock is held, and the expectation of true would fail, which is the result I want.

In the test with the killed child, the new question fits at two moments. While the child lives, a third process must be refused just as the test process is, and after the kill a separate process must get in. SetLastError(99) stays directly before Taken(), so the existing check that a stale error code does not leak into the answer keeps its meaning. The new question comes after it.

Two situations deserve tests of their own. In the first, a process takes the lock, releases it and keeps running with its handle open. The kill test cannot tell a proper release from a cleanup at process exit, so this one needs the child alive while the questions are asked. One pipe reports that the release happened, and a second keeps the child waiting until the parent closes its end. The child must first close its own copy of that write end, or its read would never see the end of the file.

In the second, the test process holds the lock while two other processes in turn are refused and end. Their ending must not free it: Taken() must still be true, and ReleaseMutex must still succeed for the holder. This is worth pinning down because a forked child also inherits the holder's open descriptors, and its exit closes those copies. If the lock is a flock, as the file's own use of flock suggests, closing a copy does not drop it while the holder's descriptor remains open. After the release and CloseHandle, another process must find the lock free.

In the environment loop, the question belongs after XDG_RUNTIME_DIR has been switched to the other value, once before the release and once after it. The child then sees the environment of the supposed other copy, which is closer to what the test claims than a second call in the same process. It costs two short forks for each combination, which is cheap. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
         if (!taken) ReleaseMutex(h);
         CloseHandle(h);
         return taken;
+    }
+    // The same asked by a process of its own: a fork, so that it looks for the lock where this test put it.
+    // It ends without releasing a lock it got, which goes with it.
+    static bool TakenForAnotherProcess() {
+        const pid_t child = fork();
+        if (child == 0) {
+            HANDLE h = CreateMutexA(nullptr, TRUE, kAppName);
+            _exit(!h ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "no answer from another process, status " << status;
+            return false;
+        }
+        return WEXITSTATUS(status) == 1;
     }
 };
 
@@ -61,6 +77,7 @@
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(ReleaseMutex(h)); // not ours to release
+    EXPECT_TRUE(TakenForAnotherProcess()); // nor does a third copy get it
     CloseHandle(h);
 
     kill(child, SIGKILL);
@@ -68,6 +85,7 @@
     reaper.pid = 0;
     SetLastError(99);
     EXPECT_FALSE(Taken()); // no stale lock
+    EXPECT_FALSE(TakenForAnotherProcess());
 }
 
 TEST_F(PlatformKernel, ReleasingLetsAnotherCopyIn) {
@@ -78,7 +96,46 @@
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_FALSE(ReleaseMutex(first));
     EXPECT_FALSE(Taken());
+    EXPECT_FALSE(TakenForAnotherProcess());
     CloseHandle(first);
+}
+
+TEST_F(PlatformKernel, ALockReleasedByAProcessThatRunsOnIsFree) {
+    int released[2], done[2];
+    ASSERT_EQ(pipe(released), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(done[1]);
+        HANDLE h = CreateMutexA(nullptr, TRUE, kAppName);
+        char ok = h && GetLastError() == ERROR_SUCCESS && ReleaseMutex(h) ? 'y' : 'n';
+        if (write(released[1], &ok, 1) != 1) _exit(1);
+        _exit(read(done[0], &ok, 1) == 0 ? 0 : 1); // runs on, its handle open, until done is closed
+    }
+    close(released[1]);
+    close(done[0]);
+    char ok = 0;
+    EXPECT_EQ(read(released[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_FALSE(Taken());
+    EXPECT_FALSE(TakenForAnotherProcess());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0); // it was there all along
+    close(released[0]);
+    close(done[1]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(PlatformKernel, ARefusedProcessThatEndsLeavesTheLockHeld) {
+    HANDLE h = CreateMutexA(nullptr, TRUE, kAppName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(TakenForAnotherProcess());
+    EXPECT_TRUE(TakenForAnotherProcess()); // the first one's end freed nothing
+    EXPECT_TRUE(Taken());
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+    EXPECT_FALSE(TakenForAnotherProcess());
 }
 
 TEST_F(PlatformKernel, ALockFileThatIsASymlinkIsNotFollowed) {
@@ -139,7 +196,9 @@
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
                 other ? setenv("XDG_RUNTIME_DIR", other, 1) : unsetenv("XDG_RUNTIME_DIR");
                 EXPECT_TRUE(Taken()) << place << (held ? held : " unset") << (other ? other : " unset");
+                EXPECT_TRUE(TakenForAnotherProcess()) << place;
                 ReleaseMutex(h);
+                EXPECT_FALSE(TakenForAnotherProcess()) << place;
                 CloseHandle(h);
             }
         }
